The test that opens the TPP claim detail page and closes a claim is one long scenario. It covers the final report, a refused close, a close cancelled while its request is out, and a successful close. An early failure hides everything after it, and a missing case result only shows up later as an unrelated mismatch.

Make the final report, the refusal, and the cancel-then-close path fail independently, and make a missing result stop the test where it is picked. Also pin that cancelling after a refusal gives the page its Close Claim button back. Keep the existing checks.

The present `closeFromThePage` is a chain. It opens the page, checks the frame title and the action row, and opens and shuts the final report. It then tries a close without a result, gets a 403, sends the close again with a held answer, cancels, waits for the page button, opens a second dialog and finally closes the claim. Each `QVERIFY` or `QCOMPARE` leaves the slot when it fails, so a problem in the final report form means that none of the close behaviour is exercised in that run.

The end of the chain shows the same coupling. The expected count of 3 close requests is the refused one, the held one and the successful one, and a comment at the first click says that this count is what proves the click without a result sends nothing. That is a valid proof, but it sits far from the click it is about, and a wrong total does not say which step sent too much or too little.

The second weakness is how the result is picked. The tests take `findText` for "Remarried Case", pass the index to `setCurrentIndex` and emit `activated` with it, and nobody looks at the index. If that option is ever renamed, `findText` returns -1, the combo box is left without a choice and `activated(-1)` goes out. The dialog then probably answers with its "Select case result" field error and sends nothing, so the test fails later while waiting for a message that never comes.

With a checked pick, the same renamed option gives a different picture. The index is still -1, but the helper returns false before it touches the combo box, and the `QVERIFY` around it fails on the line that picks the result. With the option present at some index, say 4, both forms do the same: the current index becomes 4 and `activated(4)` is emitted. So the passing path is unchanged and only the failing path becomes readable.

I split the scenario along its natural seams into three slots: the page frame with the final report, the refusal, and the cancelled close followed by a successful one. `closeFromThePage` keeps its name for the last of these, since it is the one that still ends with the claim closed. `init` gives each slot its own backend, so the stubs and recorded requests of one cannot leak into the next.

I do not split the last part any further. The point of cancelling while the request is out is that the page recovers: the button stays off until the held 403 arrives, then comes back, and a fresh dialog can close the claim. If the successful close moved to a slot of its own, nothing would show that a close still works after a cancelled one. The count there becomes 2, the held request and the successful one.

The refusal slot needs care, because the old chain also proved that the dialog left open after a 403 can send again: the held request came from that same dialog. I keep this by clicking its close button a second time and waiting until two requests are recorded. Before that second click the count must be exactly 1, which now places the proof about the click without a result right beside the refusal.

That slot then has to end somehow, and the natural ending is a case not covered so far. The old chain cancels only while a request is out, where the page button must stay off. Cancelling after the refusal has arrived is the opposite situation: nothing is pending, so the page button should come back and the screen should stay at depth 2. The page already turns the button back on when a cancelled close gets its answer, so I expect the same here, and I wait for it with `QTRY_VERIFY` because the code behind the dialog resumes through the event loop.

Timing matters in the repeat. The success path already asserts that the dialog's close button is disabled directly after the click. So after the second click I first wait for request number 2 and then for the button to be enabled again. At that point the second refusal has been handled, and the cancel that follows really happens with no request out.

Three slots would mean three copies of the page setup, and the unknown-outcome test already carries another one. That setup is order-sensitive: the navigator is made, the scope is built on it and attached, and only then does the window take the navigator. I put this into a small struct, `DetailPage`, which also pushes the placeholder page and the screen. A free function returning the screen would not do, since the scope, the state holders and the window all have to live as long as the test uses the page.

Member order carries the lifetime. The struct declares the navigator pointer, then the holders, the scope and the window, so destruction runs the other way and the window goes first, as it does today with the local variables. The attach step has to fall between building the scope and building the window. A constructor body would be too late for that, so the window is initialised from a private member function that attaches the scope and hands the navigator back.

The dialog steps become shared as well. Opening goes through the page's own button and returns the panel, or null if none appears in time, which each caller checks. Filling enters the number with `typeInto`, which the unknown-outcome test already uses on this very field, and then picks the result. Both helpers that pick a result return a bool rather than running `QVERIFY` inside, because a failed `QVERIFY` in a helper only leaves the helper, and the test would carry on. They are marked `[[nodiscard]]` so that the answer is not dropped by accident.

`closeOfUnknownOutcomeReloadsThePage` moves onto the same setup, since otherwise the unchecked pick would survive there. It already has a local called `page` for the scripted response, so I call the opened page `detail` in every slot. Its wait for the button to be visible, its depth check of 2 and its later checks on the reloaded claim stay as they are; only where the navigator comes from differs.

What the slots have to pin down, taken together, is what the chain pinned, plus the recovery after a refusal. The title, the six buttons, the report width, the 11 results, the 403 text with its colour and 4000 ms, the busy ring and the pop to depth 1 all remain. The final wait for another read of the open list also stays at the end of the successful close, because its comment explains that the test must not end while that read is still waiting to leave.

@@ -125,6 +125,61 @@
         keys << QString::fromStdString(item.key());
     return keys;
 }
+
+// Picks an option as a user would: setCurrentIndex does not emit activated, so it is emitted here.
+// False when the list lacks the option, so the test stops at the pick and not somewhere later.
+[[nodiscard]] bool choose(QComboBox *box, const QString &option)
+{
+    const int index = box->findText(option);
+    if (index < 0)
+        return false;
+    box->setCurrentIndex(index);
+    Q_EMIT box->activated(index);
+    return true;
+}
+
+// Enters what a close needs: the sample claim's number and a case result.
+[[nodiscard]] bool fillCloseDialog(CloseClaimDialog *dialog)
+{
+    typeInto(dialog->verifyField(), QStringLiteral("TP/9 &1"));
+    return choose(dialog->resultField()->comboBox(), QStringLiteral("Remarried Case"));
+}
+
+// The detail screen of the sample claim, opened over a placeholder page in its own window: the
+// screen sits at depth 2, and a depth of 1 later shows it was popped. Members are destroyed in
+// reverse order, so the window and its pages go before the scope they use.
+struct DetailPage {
+    DetailPage()
+        : scope(*navigator, holders, [](auto) {}), window(attached())
+    {
+        navigator->push(new QLabel(QStringLiteral("grid")));
+        screen = new TPPClaimDetailScreen(scope, sampleClaim());
+        navigator->push(screen);
+    }
+
+    QPushButton *closeButton() const { return screen->actionButton(QStringLiteral("Close Claim")); }
+    // Clicks the page's own button; null when no dialog opens in time.
+    CloseClaimDialog *openCloseDialog()
+    {
+        TestWindow::click(closeButton());
+        return window.waitForPanel<CloseClaimDialog>();
+    }
+
+    // Owned by the window.
+    Navigator *navigator = new Navigator();
+    StateHolders holders;
+    AppScope scope;
+    TestWindow window;
+    TPPClaimDetailScreen *screen = nullptr;
+
+private:
+    // The scope is attached before the window shows the navigator.
+    Navigator *attached()
+    {
+        AppScope::attach(navigator, &scope);
+        return navigator;
+    }
+};
 } // namespace
 
 // QtTest runs each private slot as a test, calls init and cleanup around every one, and feeds each
@@ -151,6 +206,8 @@
     void triggerEditDialogAsksForTheNameOnly();
     void hospitalWriters();
     void reloadTakesTheServerRecord();
+    void finalReportOpensFromThePage();
+    void refusedCloseKeepsTheDialog();
     void closeFromThePage();
     void closeOfUnknownOutcomeReloadsThePage_data();
     void closeOfUnknownOutcomeReloadsThePage();
@@ -659,21 +716,11 @@
     QVERIFY(static_cast<const MACTClaim &>(merged) == server);
 }
 
-void TestTppClaimDetail::closeFromThePage()
-{
-    // The first two closes are refused with 403; the third succeeds further down.
-    m_backend->on("PUT", "/api/close-claim-mact",
-                  FakeBackend::Response::json(403, R"({"detail":"Your role may not close claims"})"));
-    auto *navigator = new Navigator();
-    StateHolders holders;
-    AppScope scope(*navigator, holders, [](auto) {});
-    AppScope::attach(navigator, &scope);
-    TestWindow window(navigator);
-    // Placeholder page so the detail screen sits at depth 2; a depth of 1 later shows the screen
-    // was popped.
-    navigator->push(new QLabel(QStringLiteral("grid")));
-    auto *screen = new TPPClaimDetailScreen(scope, sampleClaim());
-    navigator->push(screen);
+void TestTppClaimDetail::finalReportOpensFromThePage()
+{
+    DetailPage detail;
+    TestWindow &window = detail.window;
+    TPPClaimDetailScreen *screen = detail.screen;
     QVERIFY(settle_pages::settle());
     QCOMPARE(screen->frame()->title(), QStringLiteral("Claim Details - TP/9 &1"));
     // The case files sit between the cards and the comments.
@@ -693,21 +740,27 @@
     QTRY_VERIFY(!report->isLoading());
     TestWindow::click(report->closeButton());
     QVERIFY(window.waitForNoDialog());
-    TestWindow::click(close);
-    auto *dialog = window.waitForPanel<CloseClaimDialog>();
+}
+
+void TestTppClaimDetail::refusedCloseKeepsTheDialog()
+{
+    m_backend->on("PUT", "/api/close-claim-mact",
+                  FakeBackend::Response::json(403, R"({"detail":"Your role may not close claims"})"));
+    DetailPage detail;
+    TestWindow &window = detail.window;
+    TPPClaimDetailScreen *screen = detail.screen;
+    QPushButton *close = detail.closeButton();
+    QVERIFY(settle_pages::settle());
+    CloseClaimDialog *dialog = detail.openCloseDialog();
     QVERIFY(dialog);
-    dialog->verifyField()->lineEdit()->setText(QStringLiteral("TP/9 &1"));
-    Q_EMIT dialog->verifyField()->lineEdit()->textEdited(QStringLiteral("TP/9 &1"));
-    // Closing with no result chosen shows a field error and sends nothing; the count of 3 closes
-    // at the end depends on this.
+    typeInto(dialog->verifyField(), QStringLiteral("TP/9 &1"));
+    // Closing with no result chosen shows a field error and sends nothing.
     TestWindow::click(dialog->closeButton());
     QCOMPARE(dialog->resultField()->shownError().value_or(QString()), QStringLiteral("Select case result"));
     QComboBox *results = dialog->resultField()->comboBox();
     // The result list has 11 entries.
     QCOMPARE(results->count(), 11);
-    const int chosen = results->findText(QStringLiteral("Remarried Case"));
-    results->setCurrentIndex(chosen);
-    Q_EMIT results->activated(chosen);
+    QVERIFY(choose(results, QStringLiteral("Remarried Case")));
 
     // Refused: the dialog stays with the line's text and the server's words.
     TestWindow::click(dialog->closeButton());
@@ -722,11 +775,36 @@
     QVERIFY(dialog->closeButton()->isEnabled());
     QVERIFY(screen->shownClaim().case_open);
 
+    // One request so far, so the click without a result sent nothing.
+    QCOMPARE(m_backend->requestsTo("PUT", "/api/close-claim-mact").size(), 1);
+    // The page's button is still off while the dialog stays open.
+    QVERIFY(!close->isEnabled());
+
+    // The same dialog can send the close again. Once that is refused too, no request is out, and
+    // Cancel gives the page its button back.
+    TestWindow::click(dialog->closeButton());
+    QTRY_COMPARE(m_backend->requestsTo("PUT", "/api/close-claim-mact").size(), 2);
+    QTRY_VERIFY(dialog->closeButton()->isEnabled());
+    TestWindow::click(dialog->cancelButton());
+    QVERIFY(window.waitForNoDialog());
+    QTRY_VERIFY(close->isEnabled());
+    QCOMPARE(detail.navigator->depth(), 2);
+}
+
+void TestTppClaimDetail::closeFromThePage()
+{
+    // heldJson keeps the answer back until release() is called.
+    m_backend->on("PUT", "/api/close-claim-mact", FakeBackend::Response::heldJson(403, R"({"detail":"no"})"));
+    DetailPage detail;
+    TestWindow &window = detail.window;
+    QPushButton *close = detail.closeButton();
+    QVERIFY(settle_pages::settle());
+    CloseClaimDialog *dialog = detail.openCloseDialog();
+    QVERIFY(dialog);
+    QVERIFY(fillCloseDialog(dialog));
+
     // Cancelled while its request is out: the page's button stays off until
     // the answer, so a second close cannot queue behind the first.
-    QVERIFY(!close->isEnabled());
-    // heldJson keeps the answer back until release() is called.
-    m_backend->on("PUT", "/api/close-claim-mact", FakeBackend::Response::heldJson(403, R"({"detail":"no"})"));
     TestWindow::click(dialog->closeButton());
     TestWindow::click(dialog->cancelButton());
     QVERIFY(window.waitForNoDialog());
@@ -735,16 +813,10 @@
     m_backend->release();
     // Once the held answer arrives, the page button comes back within the wait bound.
     QTRY_VERIFY_WITH_TIMEOUT(close->isEnabled(), kWaitBoundMs);
-    TestWindow::click(close);
-    // A new dialog starts empty, so the claim number and result are entered again, and the combo
-    // is fetched anew.
-    dialog = window.waitForPanel<CloseClaimDialog>();
+    // A new dialog starts empty, so the claim number and result are entered again.
+    dialog = detail.openCloseDialog();
     QVERIFY(dialog);
-    dialog->verifyField()->lineEdit()->setText(QStringLiteral("TP/9 &1"));
-    Q_EMIT dialog->verifyField()->lineEdit()->textEdited(QStringLiteral("TP/9 &1"));
-    results = dialog->resultField()->comboBox();
-    results->setCurrentIndex(chosen);
-    Q_EMIT results->activated(chosen);
+    QVERIFY(fillCloseDialog(dialog));
 
     // The 100 ms delay keeps the request out long enough to check the busy state before the
     // answer.
@@ -764,10 +836,10 @@
     QCOMPARE(window.lastMessageColor(), MessageBar::colorOf(MessageKind::success));
     QCOMPARE(window.lastMessageDuration(), std::chrono::milliseconds(4000));
     // The detail screen is popped, leaving the placeholder page.
-    QTRY_COMPARE(navigator->depth(), 1);
+    QTRY_COMPARE(detail.navigator->depth(), 1);
     const QList<FakeBackend::Request> closes = m_backend->requestsTo("PUT", "/api/close-claim-mact");
-    // Three close requests: the refused one, the held one, and the successful one.
-    QCOMPARE(closes.size(), 3);
+    // Two close requests: the held one and the successful one.
+    QCOMPARE(closes.size(), 2);
     // With no comment typed, case_close__comments is sent as "N/A".
     QCOMPARE(closes.last().queryValue(QStringLiteral("case_close__comments")).value_or(QString()),
              QStringLiteral("N/A"));
@@ -824,25 +896,14 @@
     closed["case_open"] = false;
     closed["case_result"] = "Remarried Case";
     m_backend->onJson("GET", "/api/fetch-close-mact", 200, dumpJson(Json::array({closed})));
-    auto *navigator = new Navigator();
-    StateHolders holders;
-    AppScope scope(*navigator, holders, [](auto) {});
-    AppScope::attach(navigator, &scope);
-    TestWindow window(navigator);
-    navigator->push(new QLabel(QStringLiteral("grid")));
-    auto *screen = new TPPClaimDetailScreen(scope, sampleClaim());
-    navigator->push(screen);
-    QPushButton *close = screen->actionButton(QStringLiteral("Close Claim"));
+    DetailPage detail;
+    TestWindow &window = detail.window;
+    TPPClaimDetailScreen *screen = detail.screen;
+    QPushButton *close = detail.closeButton();
     QTRY_VERIFY(close->isVisible());
-    TestWindow::click(close);
-    auto *dialog = window.waitForPanel<CloseClaimDialog>();
+    CloseClaimDialog *dialog = detail.openCloseDialog();
     QVERIFY(dialog);
-    // typeInto enters the claim number as typed input, replacing setText plus textEdited.
-    typeInto(dialog->verifyField(), QStringLiteral("TP/9 &1"));
-    QComboBox *results = dialog->resultField()->comboBox();
-    const int chosen = results->findText(QStringLiteral("Remarried Case"));
-    results->setCurrentIndex(chosen);
-    Q_EMIT results->activated(chosen);
+    QVERIFY(fillCloseDialog(dialog));
     TestWindow::click(dialog->closeButton());
     QVERIFY(window.waitForNoDialog());
     // The message joins the unknown-outcome text, the row's reason and a note about the reload;
@@ -857,7 +918,7 @@
     // No message shown asks to try again, since the claim may already be closed.
     QVERIFY(!window.shownMessages().join(QLatin1Char('\n')).contains(QStringLiteral("try again")));
     // The page stays; nothing was popped.
-    QCOMPARE(navigator->depth(), 2);
+    QCOMPARE(detail.navigator->depth(), 2);
     // The shown claim comes from the reload, so it is closed with the chosen result.
     QVERIFY(!screen->shownClaim().case_open);
     QCOMPARE(screen->shownClaim().case_result, QStringLiteral("Remarried Case"));
